A body that drag slows down, with no gravity or force acting on it, practically never comes to rest. Its velocity only shrinks towards zero, so the physics step keeps integrating it long after it has visibly stopped. Once the distance it would still coast is negligible, its velocity should become exactly zero so that it can rest. Bodies without drag, or under acceleration, must behave as before.

A Rigidbody rests when it has no velocity, force or gravity, and the step then passes it by. Drag alone hardly ever gets a body there. Integrate multiplies m_velocity by 1 / (1 + m_drag * dt), and that factor is above zero for any drag, as the comment beside it says. The velocity therefore shrinks geometrically, and only float underflow could turn it into a true zero. Until then the body stays among those being integrated, and its transform is probably written every step, which would make its colliders count as moved too.

With drag 2 and a step of 1/60 s, the factor is 30/31. Starting from speed 1, the velocity needs more than 2,600 steps just to reach the subnormal floats. There it sticks: fifteen of the smallest float units times 30/31 rounds back to fifteen, so the velocity stays nonzero unless the processor flushes subnormals. A body that has visibly stopped after a few seconds would thus be integrated for as long as it exists.

The simplest cure would be a fixed speed threshold, but the same speed means different things under different drag. At 0.0001 units per second, a body with drag 0.01 still has about 0.01 units to go, while one with drag 2 has only about 0.00005. I prefer to measure the remaining distance. For equal steps it is a geometric series that sums to speed * (1 + drag * dt) / drag. The velocity becomes zero once that distance falls below 1e-6 units, which is about the spacing of float positions ten units from the origin. Multiplying the comparison out by the drag avoids dividing by a very small drag.

In the example above, the velocity now becomes zero after about 400 steps, and the body can rest from then on. With drag 2 and dt 0.5 the velocity halves each step, so from speed 1 it is about 1.9e-6 after 19 steps and is kept. After 20 steps it is about 9.5e-7, which is below the limit of 1e-6 for these values, so it becomes zero. The check has to apply only when a is exactly zero. A body under gravity can pass through a tiny velocity at the top of its flight, and a weak force may just be starting to move one, so neither should be stopped. Bodies without drag keep even a very small velocity, because nothing would ever end their motion.

The position is written before the velocity is damped, so the step in which the body stops still moves it, and it loses less than 1e-6 units of travel. One visible consequence is that an impulse too weak to carry a dragged body that far is dropped after a single step, so repeated impulses of that size no longer add up. A test should let a dragged body coast without gravity, then expect zero velocity, IsResting() and a final position close to the series sum. It should also check that a slow body without drag keeps its velocity, and that a constant weak acceleration still gets a dragged body moving.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// A body slowed by drag counts as stopped when it would coast less than this many world units
+// further: about the spacing of float positions ten units from the origin.
+constexpr float kCoastLimit = 1e-6f;
+
+// Whether a body with drag, and nothing else acting on it, has as good as stopped. Drag scales the
+// velocity by 1 / (1 + drag * dt) each step, so the way still ahead is a geometric series with the
+// sum speed * (1 + drag * dt) / drag: at speed 1 with drag 2 and dt 0.5 that is 0.5 + 0.25 + ... = 1.
+// A limit on the distance suits every drag, where one on the speed would stop a body with little
+// drag well short of its goal.
+bool HasCoastedOut(const Rigidbody& b, float dt) {
+    // Multiplied out by the drag, which may be too small to divide by.
+    return glm::length(b.velocity()) * (1.0f + b.drag() * dt) < kCoastLimit * b.drag();
+}
 
 bool IsDynamic(const Rigidbody* b) {
     return b && b->IsDynamic();
@@ -358,7 +372,13 @@
         b->m_velocity += a * dt;
         // Dividing keeps the factor above zero however large the drag: drag 2 with dt 0.5 halves
         // the velocity, and no value turns it round.
-        if (b->m_drag > 0.0f) b->m_velocity *= 1.0f / (1.0f + b->m_drag * dt);
+        if (b->m_drag > 0.0f) {
+            b->m_velocity *= 1.0f / (1.0f + b->m_drag * dt);
+            // Scaling alone hardly ever reaches zero, and only a body with no velocity can rest.
+            // While gravity or a force acts (both are in a), a tiny velocity may be the turning
+            // point of a flight or the start of a motion, so it is kept.
+            if (a == glm::vec3(0.0f) && HasCoastedOut(*b, dt)) b->m_velocity = glm::vec3(0.0f);
+        }
     }
 }
 
